The menu tests wait for a menu to close with nothing to end the wait when it does not. A menu that stays open, or that does not appear in the destruction test, hangs the whole run instead of failing. Make such waits end as a failure that names the problem.

RunUntilClosed hands RunModal a predicate that returns settled, and settled is set only after the check timer finds menu.IsOpen() false. If the menu ignores the keys or the tap it is sent, each tick at 100 ms, 200 ms and so on finds it open and posts nothing, so RunModal does not return. The destruction test has the same shape: its predicate needs done, no menu on the screen and an empty menu pointer. If the menu never appears, the probe returns early on each tick, done stays false and the wait has no end. These are the very defects the tests should report, yet they show up as a silent hang.

A time check inside the predicate looks simpler, but it is not enough. The shown menu runs its own loop, and while that loop runs, the predicate of the outer RunModal is probably not evaluated. The backend's timers do tick inside the menu's loop, as the probe already relies on, so the limit has to be a timer that also gets the menu out of the way. I choose 10000 ms, which is far above the 50 ms and 100 ms intervals used here, so a working menu should not come near it.

In RunUntilClosed the limit timer records a failure and calls Close. I leave settled alone there, because the next check tick then sees the menu closed and posts the call as usual. Setting settled directly could let the function return while a posted call still refers to its local variable. This relies on Close making IsOpen false, which is what the interface promises. Close is not const, so the parameter becomes a plain TNativeMenu reference; the menus passed in are held by unique_ptr to a non-const TNativeMenu, so the calls still compile.

In the destruction test the menu may already be destroyed while its window remains, so resetting the pointer alone may not help. There the timer also calls EndMenu and sets a flag that the predicate accepts by itself. For a menu that never appears, done is false forever under the present lines; with the limit, the wait ends at about 10000 ms with a failure that includes the value of chooseFirst. When the menu behaves, both waits end on the same conditions as today, and the existing expectations still decide the result.

@@ -112,13 +112,23 @@
     owner_.Show();
     owner_.Raise();
   }
-  // Runs the loop until the menu has closed and the loop has come round after it.
-  void RunUntilClosed(const TNativeMenu& menu) {
+  // How long a menu may take over what a test does with it before the test fails.
+  static constexpr int kMenuLimitMs = 10000;
+
+  // Runs the loop until the menu has closed and the loop has come round after it. A menu still
+  // open at the limit fails the test and is closed, so that the run goes on.
+  void RunUntilClosed(TNativeMenu& menu) {
     bool settled = false;
     const auto check = backend_.NewTimer([&] {
       if (!menu.IsOpen()) backend_.Post([&] { settled = true; });
     });
     check->Start(100);
+    const auto limit = backend_.NewTimer([&] {
+      if (!menu.IsOpen()) return;
+      ADD_FAILURE() << "the menu stays open";
+      menu.Close();
+    });
+    limit->Start(kMenuLimitMs);
     backend_.RunModal([&] { return settled; });
   }
 
@@ -182,7 +192,16 @@
       backend_.Post([&] { menu.reset(); });
     });
     probe->Start(50);
-    backend_.RunModal([&] { return done && !MenuOnScreen() && !menu; });
+    // The menu's own loop runs inside this one, so the limit ends that loop too.
+    bool late = false;
+    const auto limit = backend_.NewTimer([&] {
+      ADD_FAILURE() << "the menu does not open and close, chooseFirst " << chooseFirst;
+      late = true;
+      menu.reset();
+      EndMenu();
+    });
+    limit->Start(kMenuLimitMs);
+    backend_.RunModal([&] { return late || (done && !MenuOnScreen() && !menu); });
     // The loop comes round once more, where a reported choice would run.
     bool settled = false;
     backend_.Post([&] { settled = true; });
